The accept tests barely cover user names that almost match a real one: a wrong name, one in another case and an empty one. Names cut short or extended should be shown to be refused even with the right password, since a partial name match would let strangers in.

The table pairs an unknown name, "mallory", a name in another case, "Alice", and an empty name with a correct password, and expects a refusal each time. None of these is a piece of a real name or a real name with something attached. A lookup that compares only a prefix or a suffix, or that stops at a NUL, could refuse "mallory" and "Alice" and still take "alic" or "alicex" for alice. With the right password behind it, that would be a wrong acceptance that these three rows do not catch.

I add rows to the table instead of writing a separate test, because rows here need only a label, a header value and the expected answer, and the threaded check indexes the same kind of list through `cases.size()`. Alice gets a name cut at the end, cut at the front, extended, and extended after a NUL. Bob gets a short and a long name too, so the check does not rest on one user. `Credentials` keeps its users in a map keyed by the full string, so I expect every one of these to be refused as the program stands.

One row looks similar but tests the split. `BasicAuthorization("alice:", alicePassword)` encodes "alice::correct horse battery". The first ':' ends the name, so this is really alice with the password ":correct horse battery", which is wrong. A split that skipped repeated colons would accept it, and the new row expects false. I give it a comment, because the call reads as if the name were at fault.

The seven rows take the list from 18 to 25 cases, which makes the comment about the threads' starts false. For example, thread 2 with `i` = 8 computes 18, which wraps to case 0 today and is case 18 with the longer list. Thread 2 then runs from 10 to 21 without wrapping, and thread 3 takes 15 to 24 and then 0 and 1, so the threads still reach each case between them. The index expression itself needs no change. The price is a few more password hashes in each test that walks the whole table, which I accept.

@@ -56,6 +56,17 @@
       {"bob, his password up to its ':'", BasicAuthorization("bob", "pa"), false},
       {"an unknown user, alice's password", BasicAuthorization("mallory", alicePassword), false},
       {"alice's name in another case", BasicAuthorization("Alice", alicePassword), false},
+      // A name has to match as a whole: a part of one, or one with more to it, is a stranger's,
+      // whatever the password.
+      {"alice's name cut short, her password", BasicAuthorization("alic", alicePassword), false},
+      {"alice's name cut at the front", BasicAuthorization("lice", alicePassword), false},
+      {"alice's name and more, her password", BasicAuthorization("alicex", alicePassword), false},
+      {"alice's name, a NUL and more, her password",
+       BasicAuthorization("alice" + std::string(1, '\0') + "x", alicePassword), false},
+      {"bob's name cut short, his password", BasicAuthorization("bo", bobPassword), false},
+      {"bob's name and more, his password", BasicAuthorization("bobx", bobPassword), false},
+      // The first ':' ends the name, so this is alice with a password that starts with ':'.
+      {"alice, a ':' and her password", BasicAuthorization("alice:", alicePassword), false},
       {"an empty user name, alice's password", BasicAuthorization("", alicePassword), false},
       {"alice's password alone", "Basic " + EncodeBase64(alicePassword), false},
       {"another scheme", "Bearer " + EncodeBase64("alice:" + alicePassword), false},
@@ -131,8 +142,9 @@
     threads.emplace_back([&, t] {
       // Each thread walks the cases from its own start, so that different checks overlap.
       for (int i = 0; i < kChecksPerThread; ++i) {
-        // The starts are 5 apart and wrap round the 18 cases: thread 0 takes 0 to 11, thread 1
-        // takes 5 to 16, thread 2 takes 10 to 17 and then 0 to 3. Together they reach each case.
+        // The starts are 5 apart and wrap round the 25 cases: thread 0 takes 0 to 11, thread 1
+        // takes 5 to 16, thread 2 takes 10 to 21, thread 3 takes 15 to 24 and then 0 and 1.
+        // Together they reach each case.
         const AcceptCase& c = cases[static_cast<std::size_t>(t * 5 + i) % cases.size()];
         if (credentials.Accept(c.authorization) != c.accepted) ++wrongAnswers;
         ++checks;
